SilentAudioDevice accepts a clock from its creator, and that clock may move while a device call is running. Today a single call can mix several moments. SetPitch loses a little playback on each call, Pause can end a voice that was still playing when the call looked it up, and voiceCount can report a number that was true at no moment. Pausing, resuming, changing pitch, asking for a voice's time and counting voices should each work from one moment per call. With a clock that stands still during a call, results must stay as they are.

The device does not advance voices. It derives a position from the position stored at the anchor, the pitch, and the time since the anchor. Position, Ended and Rebase all obtain that time by calling Now(), which calls clock_ when one was supplied and otherwise returns Time::unscaledTimeAsDouble. The engine's value is written once per frame, so repeated readings within a call agree. A supplied clock is an arbitrary std::function<double()>, and nothing stops it from being a wall clock that moves between two readings.

Rebase shows the problem most clearly. It stores Position(v), which takes one reading, and then sets v.anchor = Now(), which takes another. Whatever passes between the two is in neither the stored position nor the time counted from the new anchor, so that stretch of playback disappears. SetPitch calls Rebase every time, so a pitch slide that updates the voice each frame loses a little on each update, always in the same direction.

Take a voice with position 0, anchor 0 and pitch 1, and a clock that returns 4.000, 4.001 and 4.002 on successive readings. SetPitch to 2 uses 4.000 in Find to decide that the voice is live, 4.001 for the position and 4.002 for the anchor. When the clock later reads 5, the voice is at 4.001 + 0.998 × 2 = 5.997 s. With one reading of 4.000 used throughout, it is at 4 + 1 × 2 = 6 s, which is what the speed change at 4 s should give.

Pause has a worse failure near the end of a clip. Suppose the length is 3 s, the anchor is 0, the pitch is 1, and the first two readings are 2.999 and 3.001. Find sees 2.999 and returns the voice, and then Rebase stores 3.001 as its position. The voice is now paused beyond its own length, so Ended is true for it from then on, and Resume gets null from Find. With a single reading the stored position is 2.999, and the voice remains paused and can be resumed.

The count has the same flaw across voices. The lambda in voiceCount calls Ended for each entry, and each call reads the clock again. Two voices of 3 s, both anchored at 0 with pitch 1, can be judged at 2.9999 and 3.0001, which gives 1. The correct answer is 2 at the first moment and 0 at the second, and it is never 1. DropEnded sweeps the map in the same way, so it should use one reading for the whole sweep as well.

The remedy is to separate reading the clock from doing the arithmetic. The calculations should take the time as an argument, and each public call that needs it more than once should read it at the start and pass the same value to every step. I want the lookup, the end check, the position and the new anchor all to depend on that one value, because correcting only some of them would still leave a gap between a decision and the action based on it.

A narrower fix would be to read the clock once inside Rebase. That stops the loss in SetPitch, but Pause would still look the voice up at one moment and store its position at a later one, so it could still push a live voice past its end. Clamping the stored position would not help either, because a position equal to the length already counts as ended.

The class declares Position, Ended, Find and Rebase without a time parameter, and I want to leave its declaration alone. The versions that take a reading therefore go into the anonymous namespace. Voice is a private nested type, so a free function there cannot name it, but a function template can deduce it from its argument. For the lookup, passing the map as a template argument also gives a const or non-const pointer as appropriate, and the const_cast in the second Find is no longer needed.

The existing member forms stay and delegate to the new functions with a fresh reading. Find remains useful for callers that ask a single question about a voice, such as SetVolume. Position, Ended and Rebase become one-line forms that keep the class's declarations defined. The cost is a few small functions with little use, which I prefer to declarations that have no definition behind them.

Resume needs a closer look, because it does not have the fault today. For a paused voice Position returns before it touches the clock, so the reading for the anchor is the only one. Once Find takes its reading up front, leaving Resume alone would introduce a second reading. It should therefore take its own reading first and use it for both the lookup and the anchor, which keeps the time spent paused uncounted just as before.

Time currently limits a non-looping position to the clip's length with std::min. That matters only because the lookup and the position can use different readings: the voice may be live at the first and past its end at the second. When both use the same value, a non-looping voice that passes the lookup is more than kEndTolerance short of its length, so the position can be returned directly. Looping voices still go through std::fmod, with the same protection against a zero length.

The arithmetic itself does not change. A paused voice keeps its stored position, a clock that went back still counts as no elapsed time since the anchor, and the end tolerance is applied in the same comparison. For any clock that holds still during a call, including the engine's default, every result is therefore the same as now. The benchmark and the audio tests that use voiceCount should see the same numbers, provided their clocks do not move during a call. One small difference is that a lookup of an unknown id now reads the clock once, where the present Find skips it.

The tests should use a clock that moves on every reading once the voices have started. For SetPitch, a 10 s clip with readings from 4.000 in steps of 0.001 should report 6 s after the clock is then held at 5, where the present code gives 5.997. For Pause, readings of 2.999 and 3.001 on a 3 s clip should leave IsPaused true. For the count, two 3 s voices with readings on either side of the end should give 2. The expected times should be compared with a small tolerance, since they are floating-point sums.

I also want the comments to state the rule, because the mistake is easy to repeat: anyone adding a call that looks a voice up and then works out its position would naturally combine two functions that each read the clock. The comment at the top of the file should say that such a call uses a single reading, and the comment above the new helpers should explain why they take a value rather than the clock.

@@ -2,8 +2,11 @@
  * Simulates playback by arithmetic on a clock: voices are not advanced frame by frame, their
  * position is worked out when someone asks. Each voice stores the position it had at its anchor
  * time, and Rebase moves that pair to the present before a pause or a pitch change, so the stretch
- * already played keeps its old speed. Lookups go through Find, which treats an ended voice as gone
- * even while it is still in the map.
+ * already played keeps its old speed. Lookups go through Find or FindAt, which treat an ended voice
+ * as gone even while it is still in the map.
+ *
+ * The clock may move while a call runs. A call that looks a voice up and then moves or measures it
+ * does all of that by one reading, taken first and handed to the ...At functions.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -23,6 +26,37 @@
 // A NaN or negative pitch becomes 0, which holds the voice still instead of running it backwards.
 float Pitch(float pitch) {
     return pitch > 0 ? pitch : 0.f;
+}
+
+// The functions below take a reading of the clock, not the clock itself, so that every step of a
+// call can share the same moment. They are templates because Voice is private to the device.
+
+// A voice at 2 s with anchor 10 and pitch 1.5 is at 2 + 2 × 1.5 = 5 s when the clock reads 12.
+template <class Voice>
+double PositionAt(const Voice& v, double now) {
+    if (v.paused) return v.position;
+    // A clock that went back (a new World resets time) counts as no time since the anchor.
+    return v.position + std::max(0.0, now - v.anchor) * v.pitch;
+}
+
+template <class Voice>
+bool EndedAt(const Voice& v, double now) {
+    return !v.loop && PositionAt(v, now) >= v.length - kEndTolerance;
+}
+
+// The voice if it is live at `now`, else null. The pointer is const when the map is.
+template <class Voices>
+auto FindAt(Voices& voices, VoiceId id, double now) {
+    auto it = voices.find(id);
+    return it == voices.end() || EndedAt(it->second, now) ? nullptr : &it->second;
+}
+
+template <class Voice>
+void RebaseAt(Voice& v, double now) {
+    // PositionAt reads the old anchor, so it has to be taken before the anchor moves. Both use the
+    // same reading: time passing between two would be in neither the position nor the new stretch.
+    v.position = PositionAt(v, now);
+    v.anchor = now;
 }
 }  // namespace
 
@@ -53,34 +87,31 @@
     return clock_ ? clock_() : Time::unscaledTimeAsDouble;
 }
 
-// A voice at 2 s with anchor 10 and pitch 1.5 is at 2 + 2 × 1.5 = 5 s when the clock reads 12.
+// Position, Ended, Find and Rebase each take a reading of their own. They suit a caller with one
+// question; a caller with two uses the ...At functions.
 double SilentAudioDevice::Position(const Voice& v) const {
-    if (v.paused) return v.position;
-    // A clock that went back (a new World resets time) does not rewind the voice.
-    return v.position + std::max(0.0, Now() - v.anchor) * v.pitch;
+    return PositionAt(v, Now());
 }
 
 bool SilentAudioDevice::Ended(const Voice& v) const {
-    return !v.loop && Position(v) >= v.length - kEndTolerance;
+    return EndedAt(v, Now());
 }
 
 const SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() || Ended(it->second) ? nullptr : &it->second;
+    return FindAt(voices_, id, Now());
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId id) {
-    return const_cast<Voice*>(static_cast<const SilentAudioDevice*>(this)->Find(id));
+    return FindAt(voices_, id, Now());
 }
 
 void SilentAudioDevice::Rebase(Voice& v) {
-    // Position reads the old anchor, so it has to be taken before the anchor moves.
-    v.position = Position(v);
-    v.anchor = Now();
+    RebaseAt(v, Now());
 }
 
 void SilentAudioDevice::DropEnded() {
-    std::erase_if(voices_, [this](const auto& entry) { return Ended(entry.second); });
+    double now = Now();
+    std::erase_if(voices_, [now](const auto& entry) { return EndedAt(entry.second, now); });
 }
 
 VoiceId SilentAudioDevice::Play(const AudioClip& clip, float volume, bool loop, float pitch) {
@@ -100,18 +131,22 @@
 }
 
 void SilentAudioDevice::Pause(VoiceId voice) {
-    if (Voice* v = Find(voice); v && !v->paused) {
-        Rebase(*v);
+    double now = Now();
+    if (Voice* v = FindAt(voices_, voice, now); v && !v->paused) {
+        // The voice is live at `now`, so the position saved here is short of the end and Resume
+        // will still find it.
+        RebaseAt(*v, now);
         v->paused = true;
     }
 }
 
 void SilentAudioDevice::Resume(VoiceId voice) {
-    if (Voice* v = Find(voice); v && v->paused) {
+    double now = Now();
+    if (Voice* v = FindAt(voices_, voice, now); v && v->paused) {
         v->paused = false;
         // The position was saved by Pause; moving only the anchor leaves the time spent paused
         // uncounted.
-        v->anchor = Now();
+        v->anchor = now;
     }
 }
 
@@ -120,9 +155,10 @@
 }
 
 void SilentAudioDevice::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = Find(voice)) {
+    double now = Now();
+    if (Voice* v = FindAt(voices_, voice, now)) {
         // Without this, a voice 4 s in at pitch 1 would jump to 8 s when the pitch became 2.
-        Rebase(*v);
+        RebaseAt(*v, now);
         v->pitch = Pitch(pitch);
     }
 }
@@ -132,10 +168,12 @@
 }
 
 double SilentAudioDevice::Time(VoiceId voice) const {
-    const Voice* v = Find(voice);
+    double now = Now();
+    const Voice* v = FindAt(voices_, voice, now);
     if (!v) return 0;
-    double position = Position(*v);
-    if (!v->loop) return std::min(position, v->length);
+    double position = PositionAt(*v, now);
+    // FindAt judged the voice by this same reading, so the position is short of the length.
+    if (!v->loop) return position;
     // Positions of loops are not wrapped: 7.5 s into a 3 s clip reports 1.5. A zero length would
     // make fmod return NaN.
     return v->length > 0 ? std::fmod(position, v->length) : 0.0;
@@ -143,9 +181,11 @@
 
 int SilentAudioDevice::voiceCount() const {
     // Ended voices can stay in the map until the next Play, so its size would count too many.
-    // Paused voices do count.
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                          [this](const auto& entry) { return !Ended(entry.second); }));
+    // Paused voices do count. One reading serves them all, so the number is true of one moment.
+    double now = Now();
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(),
+                      [now](const auto& entry) { return !EndedAt(entry.second, now); }));
 }
 
 float SilentAudioDevice::volumeOf(VoiceId voice) const {
